When the entry checksum and the data checksum are fed together, the index quotients are summed separately for each of them, even when both stand at the same index after the same byte. In that position the two quotient sums are equal, so half of that work is wasted. This is probably the case for the first entry of an archive, and so for all the content of an archive with a single entry. Please have one quotient pass serve both checksums there. Every checksum value must stay exactly as it is, however the bytes are cut into pieces.

Both checksums add two things for each byte: the byte itself, and the quotient of its index by the previous byte plus one. They differ in how they read the byte, since the entry form takes it as 0..255 and the data form takes it as signed. The quotient does not depend on that reading. It depends only on the index and on the byte before.

Today `UpdateChecksums` builds a second `Stream` for the data checksum and hands its address to `Add`. `Add` then calls `SumSpan` with `both` set whenever `b` is not null, and it never compares the two positions. If `*a.index` equals `*b->index` and `*a.prev` equals `*b->prev`, the kernel still works out `quotientsA` and `quotientsB` separately, although they must come out equal. Both streams then consume the same bytes, so this holds for the rest of the call, and for the next joint call as well if nothing else has moved either stream.

That position is not exotic. A fresh `EntryChecksum` and a fresh `DataChecksum` both start at index 0 with a previous byte of 0, so they coincide as long as they are fed together from the start. The data checksum covers the whole data area, so the first entry is probably written in exactly this state. The callers that split a large piece into shares also go through `UpdateChecksums`. If they place both shares at matching offsets, which still has to be checked, each share gains in the same way.

The kernel interface already offers what I need. With `both` false, `SumSpan` still returns `quotientsA`, `plain` and `high`, and it leaves `quotientsB` at 0. `DataChecksum::Update` already relies on this today, because it computes a signed sum from a call with no second stream. So I can ask for one quotient run, and use `quotientsA` for both streams while each keeps its own reading of the bytes. No kernel has to change.

I could put this into the present `Add` as one more condition, but that function already tests `b` for null in five places within one loop, and a third state would make it harder to follow. I prefer to split it. `AddOne` serves a single stream and keeps the compile-time choice of signed or plain bytes, while `AddBoth` always has two streams and needs no null tests. The parts that both loops share become small members of `Stream`: `Room` for the distance to 2^32 and `Advance` for moving the state forward; `StandsWith`, for the comparison that only `AddBoth` makes, becomes one too.

Another way would be to run the entry checksum alone and copy its gain into the data checksum in `UpdateChecksums`. That fails because the byte sums differ: the signed sum needs `high`, which is no longer available once the span is finished. The sharing therefore belongs where the `SpanSums` are at hand, inside the loop.

Take fresh accumulators and the bytes 0x01, 0x00, 0xFF. The quotients are 0 / 1, 1 / 2 and 2 / 1, which sum to 2. The plain sum is 256 and one byte is 0x80 or more, so the signed sum is 0. The present lines compute the quotient sum 2 twice, and give 258 for the entry and 2 for the data. With `together` true, the new lines compute it once and give the same 258 and 2.

Now let a new entry start with the bytes 0x01, 0x00 while the data checksum carries on from index 3 after 0xFF. The entry's quotients are 0 / 1 and 1 / 2, which sum to 0, whereas the data's are 3 / 256 and 4 / 2, which sum to 2. Here `StandsWith` is false, so `SumSpan` is still called with `both` true and each stream takes its own sum. The entry ends at 1 and the data at 5, under the present lines and the new ones alike.

The comparison has to include the previous byte and not only the index. With equal indices but different previous bytes, the first quotient can differ, and adding `quotientsA` to the data sum would be wrong. Such streams would agree from the second byte on, but I do not chase that case: they simply take the two-stream route, as they do today.

The cut at 2^32 also needs care. If both streams stand together at index 0xFFFFFFFE and take four bytes, the first span is two bytes long and both indices then wrap to 0 with the same previous byte. They are still together, so deciding `together` once before the loop is sound. `AddBoth` keeps limiting the span by the smaller of the two rooms, and it still passes the true B index, so the requirement of `SumSpan` on both indices holds. `Room` is never 0, because the index is a 32-bit value, so the loop always makes progress. An empty piece still changes nothing.

A test should compare `UpdateChecksums` with separate `Update` calls on both accumulators, once from a common fresh start and once with the data checksum already ahead. It should include bytes of 0x80 or more, so that the signed reading is exercised while the quotients are shared. Two further cases are worth pinning: equal indices with different previous bytes, placed through `At`, and a common start just below 2^32 that crosses the wrap. Cutting the same input into uneven pieces should give the same values throughout.

@@ -1,8 +1,11 @@
 // The archive checksums as accumulators over the quotient sums of checksum_kernels.h.
 // Both checksums of a writer's bytes share the bytes and the divisors, which is why
-// they can be fed together.
+// they can be fed together. While both stand at the same index they share the
+// quotients too, which are then summed only once.
 
 #include "archive/checksum.h"
+
+#include <algorithm>
 
 #include "archive/checksum_kernels.h"
 
@@ -13,33 +16,57 @@
   uint32_t* sum;
   uint32_t* index;
   uint8_t* prev;
+
+  // Bytes the stream can take before its index would pass 2^32; at least 1.
+  uint64_t Room() const { return (uint64_t{1} << 32) - *index; }
+
+  // True when both streams stand at the same index after the same byte, so that
+  // whatever bytes follow have the same quotients in both.
+  bool StandsWith(const Stream& other) const {
+    return *index == *other.index && *prev == *other.prev;
+  }
+
+  // Adds the terms of a span of `size` bytes that ends in the byte `last`.
+  void Advance(uint32_t terms, size_t size, uint8_t last) const {
+    *sum += terms;
+    *index += static_cast<uint32_t>(size);
+    *prev = last;
+  }
 };
 
 // The signed sum of the bytes: the plain sum less 256 for each byte of 0x80 or more.
 uint32_t SignedSum(const SpanSums& sums) { return sums.plain - (sums.high << 8); }
 
-// Adds `size` bytes to `a` (signed when kSignedA) and, when `b` is given, to `b` as
-// the data form. The bytes are cut where an index would pass 2^32, so that each span
-// sees its true 32-bit indices.
-template <bool kSignedA>
-void Add(const uint8_t* bytes, size_t size, Stream a, const Stream* b) {
+// Adds `size` bytes to one stream (signed when kSigned). The bytes are cut where the
+// index would pass 2^32, so that each span sees its true 32-bit indices.
+template <bool kSigned>
+void AddOne(const uint8_t* bytes, size_t size, Stream stream) {
   const ChecksumKernel kernel = BestKernel();
   while (size > 0) {
-    uint64_t room = (uint64_t{1} << 32) - *a.index;
-    if (b != nullptr && (uint64_t{1} << 32) - *b->index < room) {
-      room = (uint64_t{1} << 32) - *b->index;
-    }
-    size_t span = room < size ? static_cast<size_t>(room) : size;
-    SpanSums sums = SumSpan(kernel, bytes, span, *a.index, *a.prev, b != nullptr ? *b->index : 0,
-                            b != nullptr ? *b->prev : 0, b != nullptr);
-    *a.sum += sums.quotientsA + (kSignedA ? SignedSum(sums) : sums.plain);
-    *a.index += static_cast<uint32_t>(span);
-    *a.prev = bytes[span - 1];
-    if (b != nullptr) {
-      *b->sum += sums.quotientsB + SignedSum(sums);
-      *b->index += static_cast<uint32_t>(span);
-      *b->prev = bytes[span - 1];
-    }
+    size_t span = static_cast<size_t>(std::min<uint64_t>(stream.Room(), size));
+    SpanSums sums = SumSpan(kernel, bytes, span, *stream.index, *stream.prev, 0, 0, false);
+    stream.Advance(sums.quotientsA + (kSigned ? SignedSum(sums) : sums.plain), span,
+                   bytes[span - 1]);
+    bytes += span;
+    size -= span;
+  }
+}
+
+// Adds the same `size` bytes to `entry` as 0..255 and to `data` signed, cut where
+// either index would pass 2^32.
+void AddBoth(const uint8_t* bytes, size_t size, Stream entry, Stream data) {
+  const ChecksumKernel kernel = BestKernel();
+  // Both take the same bytes, so streams that stand together stay together, and the
+  // quotients of one serve the other.
+  const bool together = entry.StandsWith(data);
+  while (size > 0) {
+    uint64_t room = std::min(entry.Room(), data.Room());
+    size_t span = static_cast<size_t>(std::min<uint64_t>(room, size));
+    SpanSums sums = SumSpan(kernel, bytes, span, *entry.index, *entry.prev, *data.index,
+                            *data.prev, !together);
+    uint32_t dataQuotients = together ? sums.quotientsA : sums.quotientsB;
+    entry.Advance(sums.quotientsA + sums.plain, span, bytes[span - 1]);
+    data.Advance(dataQuotients + SignedSum(sums), span, bytes[span - 1]);
     bytes += span;
     size -= span;
   }
@@ -48,7 +75,7 @@
 }  // namespace
 
 void EntryChecksum::Update(const uint8_t* data, size_t size) {
-  Add<false>(data, size, Stream{&sum_, &index_, &prev_}, nullptr);
+  AddOne<false>(data, size, Stream{&sum_, &index_, &prev_});
 }
 
 uint32_t EntryChecksum::Of(const uint8_t* data, size_t size) {
@@ -58,7 +85,7 @@
 }
 
 void DataChecksum::Update(const uint8_t* data, size_t size) {
-  Add<true>(data, size, Stream{&sum_, &index_, &prev_}, nullptr);
+  AddOne<true>(data, size, Stream{&sum_, &index_, &prev_});
 }
 
 uint32_t DataChecksum::Of(const uint8_t* data, size_t size) {
@@ -68,8 +95,8 @@
 }
 
 void UpdateChecksums(EntryChecksum* entry, DataChecksum* data, const uint8_t* bytes, size_t size) {
-  Stream b{&data->sum_, &data->index_, &data->prev_};
-  Add<false>(bytes, size, Stream{&entry->sum_, &entry->index_, &entry->prev_}, &b);
+  AddBoth(bytes, size, Stream{&entry->sum_, &entry->index_, &entry->prev_},
+          Stream{&data->sum_, &data->index_, &data->prev_});
 }
 
 EntryChecksum EntryChecksum::At(uint32_t index, uint8_t prev) {
